When a copied catalogue turns out to differ from the original, the copy is thrown away and the error names only the first differing table, with either two row counts or a remark about the checksum. By then nothing is left to examine, so the user cannot tell what went wrong.

The error should cover every table that differs. For each one it should say how many records have no exact match on either side, and which fields are missing, extra or hold different values. The progress window should stay alive while this is worked out. Checksums must not change.

The comparison at the end of a copy is the last word on whether the copy is good, and it says very little when the answer is no. `compareTables` takes a `TableSum` of each table on both sides. It throws at the first table whose row count differs, and otherwise at the first table whose `sha256` differs. In the second case the user reads that the records differ by checksum, which gives nothing to act on.

This matters more here than in an ordinary check, because the evidence does not survive. A copy that fails has its tables removed again, so nobody can open the two catalogues side by side afterwards. Whatever the exception carries is all that remains, and the place to gather details is inside `compareTables`, while both sessions are still open.

The first design question is where the details come from. A `TableSum` cannot supply them: it is a count and one hash over all the sorted row hashes. The sorted row hashes themselves can, and `sumOf` already builds them before folding them together. So I move the reading, hashing and sorting out of `sumOf` into a helper, `rowHashes`, and let `sumOf` fold its result exactly as it does now.

The serialised form of a row must not move by a byte, since the header promises a sum that is the same for either kind of catalogue and the tests compare sums across sessions. In `rowHashes` each field is still written as its lower-case name, an equals sign and the output of `writeValue`, in name order. The only addition is an optional `field` argument that keeps a single column. `sumOf` does not pass it, so its sums come out as before.

With two sorted lists of hashes, the number of records without a partner is a `std::set_difference` in each direction. That algorithm respects duplicates: if the original holds two identical rows and the copy holds one, exactly one is counted as unmatched. I need only the size, but collecting the result into a vector keeps `unmatched` short, and it runs only for a table that has already failed.

Counts alone still do not say what kind of damage happened, so I also want the fields. For each field present on both sides I compare the sorted hashes of that one column. This needs no key and no pairing of rows, so it works for any table whatever its primary index is. Pairing rows by key could name the exact record, but it would need the key fields, and it would say nothing useful if the key column itself were what got damaged.

Field comparison makes sense only when both sides have the same number of rows. If the copy is one row short, every column is one value short as well, and every field would be reported as different. That is noise, so `differenceOf` skips the value comparison when the counts differ and gives just the unmatched counts and any missing or extra fields.

Missing and extra fields deserve their own sentences. The target tables are made from the description file, so a source table with a column that the description does not know can probably reach this comparison. Every row hash would then differ, although each value that was copied is intact. Naming the column that the copy lacks points straight at the cause.

Two remaining cases need honest wording. Every column can hold the same values on both sides while the rows still differ, for instance when two phone numbers have changed places; the message then says that the values are distributed among the records differently. The details also come from a second reading, taken after the sums. If another program changed the catalogue in between, that reading may find both sides equal, and the message says so instead of reporting zero unmatched records and a false reason.

I considered having the comparison keep the row hashes from the first reading, which would tie the details to the very data that failed. That would hold the hashes of both tables in memory at once for every successful copy. Reading again costs time only on failure, so I prefer it. The extra reading is not trivial, because each shared field means one pass over both tables. I therefore pass the `StorageUi` into `compareTables` and call `keepAlive` after each field, as the row copying already does through its callback.

Take FIRMS.DB with three records, where one phone number was cut short in the copy. At present the error is "FIRMS.DB: записи копии отличаются от исходных (контрольная сумма)." and nothing more. With the new lines the same sentence is followed by "Записей без точной пары: в исходном каталоге 1, в копии 1. Отличаются значения полей: phone." If the copy instead lost one of three distinct records and kept the others intact, the present text "FIRMS.DB: в копии 2 записей, а в исходном каталоге 3." gains "Записей без точной пары: в исходном каталоге 1, в копии 0." and no list of fields.

I also collect the findings of all tables and throw once after the loop, one line per table. A fault that touches one table often touches others, and learning about them one failed copy at a time is slow. The price is that an engine failure while reading a later table, or while working out the details, replaces the findings gathered so far. I accept that, because such a failure is itself a reason to distrust the copy, and the exception type is still `EngineError` for a plain mismatch. The existing sentences stay at the front of each line, so anything that looks for them still finds them.

Tests should pin down the sums first: the existing cases that compare `sumOf` between catalogues must pass untouched. To provoke a mismatch through the public `copy`, a test has to alter one of the catalogues between the copying and the comparison. The report callback looks like a suitable moment, provided the write is made to a table that has already been reported. Worthwhile cases are a changed value, a deleted row with no fields named, two values swapped between rows, and two damaged tables that both appear in one message.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -73,6 +74,32 @@
         columns.append({rows.columnName(i).toLower(), i});
     std::sort(columns.begin(), columns.end());
     return columns;
+}
+
+// The hash of each row of the table called `table`. Sorted, the hashes say
+// the same whatever order the engine read the rows in. Given a `field` (by
+// its lower-case name), only that field of each row is hashed.
+std::vector<RowHash> rowHashes(Session &session, const QString &table, const QString &field = {})
+{
+    Statement rows = session.prepare(QStringLiteral("Select * From ") + table);
+    QList<std::pair<QString, int>> columns = columnsByName(rows);
+    if (!field.isEmpty())
+        columns.removeIf([&field](const auto &column) { return column.first != field; });
+    std::vector<RowHash> hashes;
+    QByteArray row;
+    while (rows.step()) {
+        row.clear();
+        for (const auto &[name, index] : columns) {
+            row += name.toUtf8();
+            row += '=';
+            writeValue(row, rows.value(index));
+        }
+        const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+        RowHash &kept = hashes.emplace_back();
+        std::copy(hash.begin(), hash.end(), kept.begin());
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
 }
 
 // Where a copy goes: its folder made when it was not there, and the copy
@@ -125,23 +152,92 @@
                               .arg(CatalogueLocation::described(to)));
 }
 
-void compareTables(const QString &from, const QString &to, const QStringList &tables)
+// How many of `rows` have no equal among `others`; both are sorted.
+qint64 unmatched(const std::vector<RowHash> &rows, const std::vector<RowHash> &others)
+{
+    std::vector<RowHash> left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return qint64(left.size());
+}
+
+QStringList fieldNames(Session &session, const QString &table)
+{
+    const Statement rows = session.prepare(QStringLiteral("Select * From ") + table);
+    QStringList names;
+    for (const auto &column : columnsByName(rows))
+        names << column.first;
+    return names;
+}
+
+// What tells a copied table from the original, in words for a person: the
+// records without an equal on the other side and the fields at fault. The
+// tables are read again, once for each field, so this is for a failed copy.
+QString differenceOf(Session &source, Session &target, const QString &table, StorageUi &ui)
+{
+    const std::vector<RowHash> original = rowHashes(source, table);
+    const std::vector<RowHash> copied = rowHashes(target, table);
+    if (original == copied)
+        return QStringLiteral("При повторном чтении записи совпали: каталог, вероятно, меняли "
+                              "во время сверки.");
+    // With a row more or less every field differs, which would tell nothing.
+    const bool sameCount = original.size() == copied.size();
+    const QStringList originalFields = fieldNames(source, table);
+    const QStringList copiedFields = fieldNames(target, table);
+    QStringList lost, extra, changed;
+    for (const QString &field : originalFields) {
+        if (!copiedFields.contains(field))
+            lost << field;
+        else if (sameCount && rowHashes(source, table, field) != rowHashes(target, table, field))
+            changed << field;
+        ui.keepAlive();
+    }
+    for (const QString &field : copiedFields) {
+        if (!originalFields.contains(field))
+            extra << field;
+    }
+
+    QStringList parts{
+        QStringLiteral("Записей без точной пары: в исходном каталоге %1, в копии %2.")
+            .arg(unmatched(original, copied))
+            .arg(unmatched(copied, original))};
+    const auto tell = [&parts](const QString &what, const QStringList &fields) {
+        if (!fields.isEmpty())
+            parts << what.arg(fields.join(QStringLiteral(", ")));
+    };
+    tell(QStringLiteral("В копии нет полей: %1."), lost);
+    tell(QStringLiteral("Лишние поля в копии: %1."), extra);
+    tell(QStringLiteral("Отличаются значения полей: %1."), changed);
+    if (sameCount && lost.isEmpty() && extra.isEmpty() && changed.isEmpty())
+        parts << QStringLiteral("Значения полей те же, но распределены по записям иначе.");
+    return parts.join(QStringLiteral(" "));
+}
+
+// Compares every table before it throws, so that the error names all that differ.
+void compareTables(const QString &from, const QString &to, const QStringList &tables,
+                   StorageUi &ui)
 {
     const std::unique_ptr<Session> source = Session::open(from);
     const std::unique_ptr<Session> target = Session::open(to);
+    QStringList differences;
     for (const QString &file : tables) {
         const CatalogueCopy::TableSum original = CatalogueCopy::sumOf(*source, tableName(file));
         const CatalogueCopy::TableSum copied = CatalogueCopy::sumOf(*target, tableName(file));
-        if (original.rows != copied.rows)
-            throw EngineError(QStringLiteral("%1: в копии %2 записей, а в исходном каталоге %3.")
-                                  .arg(file)
-                                  .arg(copied.rows)
-                                  .arg(original.rows));
-        if (original.sha256 != copied.sha256)
-            throw EngineError(
-                QStringLiteral("%1: записи копии отличаются от исходных (контрольная сумма).")
-                    .arg(file));
-    }
+        if (original == copied)
+            continue;
+        const QString finding =
+            original.rows != copied.rows
+                ? QStringLiteral("%1: в копии %2 записей, а в исходном каталоге %3.")
+                      .arg(file)
+                      .arg(copied.rows)
+                      .arg(original.rows)
+                : QStringLiteral("%1: записи копии отличаются от исходных (контрольная сумма).")
+                      .arg(file);
+        differences << finding + QStringLiteral(" ") +
+                           differenceOf(*source, *target, tableName(file), ui);
+    }
+    if (!differences.isEmpty())
+        throw EngineError(differences.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -150,23 +246,7 @@
 
 TableSum sumOf(Session &session, const QString &table)
 {
-    Statement rows = session.prepare(QStringLiteral("Select * From ") + table);
-    const QList<std::pair<QString, int>> columns = columnsByName(rows);
-    std::vector<RowHash> hashes;
-    QByteArray row;
-    while (rows.step()) {
-        row.clear();
-        for (const auto &[name, index] : columns) {
-            row += name.toUtf8();
-            row += '=';
-            writeValue(row, rows.value(index));
-        }
-        const QByteArray hash = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
-        RowHash &kept = hashes.emplace_back();
-        std::copy(hash.begin(), hash.end(), kept.begin());
-    }
-    // Sorted, the hashes say the same whatever order the engine read the rows in.
-    std::sort(hashes.begin(), hashes.end());
+    const std::vector<RowHash> hashes = rowHashes(session, table);
     QCryptographicHash whole(QCryptographicHash::Sha256);
     for (const RowHash &hash : hashes)
         whole.addData(QByteArrayView(hash.data(), qsizetype(hash.size())));
@@ -191,7 +271,7 @@
                     report(file, rows);
             }
         }
-        compareTables(from, to, tables);
+        compareTables(from, to, tables, ui);
     } catch (...) {
         target.removeTables(tables);
         throw;
